In a grid cell with exactly one missing corner, contour lines come out broken. A line that bends round the middle of the three present corners has a gap near the centre of the cell, and a line heading for the missing corner stops short. Contours should run unbroken through the triangle that the three present corners span, because a gap in a contour looks like a feature of the data.

The loop over k calls triangle only when corner k and corner (k + 1) % 4 are both present. With four present corners this gives four triangles that cover the cell. With three it gives two, as the comment above the loop admits. The centre is accumulated from the present corners only, so in a cell with one missing corner it is the centroid of the other three. The area they span is then three triangles around that centre, and the one resting on the two neighbours of the missing corner is never drawn.

Take corners 0, 1 and 3 at (0, 0), (1, 0) and (0, 1) with values 4, 0 and 0, corner 2 missing, and level 1. The heights are 3, -1 and -1, and the centre is at about (1/3, 1/3) with height 1/3. With linear interpolation, today's two triangles give a segment from (0.75, 0) to (0.5, 0.25) and another from (0.25, 0.5) to (0, 0.75). Nothing joins (0.5, 0.25) to (0.25, 0.5), so a third of a straight line is missing. With values 1, 0 and 3 at the same corners and level 2, the line starts at (0, 0.5) and stops at (0.2, 0.6), although it should reach the diagonal at (1/3, 2/3).

The cure is to pair corner 1 with corner 3 when corner 2 is missing, and likewise for whichever corner is absent. In the first example the third triangle supplies exactly the missing middle segment, and in the second it extends the line to (1/3, 2/3). Estimating a value for the missing corner would also close the gap, but it would draw contours over ground where there is no data. I prefer to stay inside the present corners. The centre and its height are already right for this, so only the choice of the second corner has to change.

I limit the step across a missing corner to count == 3. Without that limit, two present corners on opposite sides of the cell would be paired as well, and if both lay on the level, a diagonal could be drawn through a cell that has no area of data. Cells with two present corners therefore keep the present pairing, and so do complete cells, where the next corner is always there. One more result does change: when both neighbours of the missing corner lie exactly on the level, the diagonal between them should now be drawn, which is where that contour belongs. The comment at the top and the one above the loop both describe the old pairing, so they have to change too.

A test should use a two by two grid with one node marked missing and check that the drawn segments join end to end in both examples, within a small tolerance because a third is not exact in float. It should repeat the first example with each corner missing in turn, since the pairing wraps round from corner 3 to corner 0. It should also pin down that two opposite present corners still draw nothing.

@@ -3,9 +3,11 @@
  * For each cell it reads the four corners' values, positions and presence, and skips the cell when
  * fewer than two corners are present or no level lies within their range. For each level in range,
  * every corner's height is taken relative to the level, and a centre point is averaged over the
- * present corners. Each pair of neighbouring present corners forms a triangle with that centre,
- * and a segment is drawn in each triangle. The line style is changed only when the level differs
- * from that of the last segment drawn.
+ * present corners. Each pair of neighbouring present corners forms a triangle with that centre;
+ * when just one corner is missing, the two corners beside it form one as well, so that the
+ * triangles fill the half of the cell between the three present corners. The level's segment, if
+ * any, is drawn in each triangle. The line style is changed only when the level differs from that
+ * of the last segment drawn.
  */
 #include "toolkit/plots/contour_cells.h"
 
@@ -94,10 +96,16 @@
         centre.y += y[k] * share;
         centre.h += corner[k].h * share;
       }
-      // A triangle needs both its corners present; with three present corners only two of the four
-      // triangles are drawn.
-      for (int k = 0; k < 4; ++k)
-        if (present[k] && present[(k + 1) % 4]) triangle(corner[k], corner[(k + 1) % 4], centre, L);
+      // A triangle needs both its corners present. With one corner missing, the corner before it is
+      // paired with the corner after it: the three triangles then fill the area between the present
+      // corners, and a line through that area has no gap beside the centre. Two opposite corners
+      // alone span no area and are not paired.
+      for (int k = 0; k < 4; ++k) {
+        if (!present[k]) continue;
+        int next = (k + 1) % 4;
+        if (count == 3 && !present[next]) next = (k + 2) % 4;
+        if (present[next]) triangle(corner[k], corner[next], centre, L);
+      }
     }
   }
 
